In a blank drawing, ownerId() gives a null id for the linetype, the layer, the text style, the two blocks and the two layouts, although each of them belongs to a table or to the layout dictionary. Code that climbs from an object to its container gets nowhere in a new drawing. Objects read from a file can have an owner. Make the records that a blank drawing starts with report their symbol table as owner, and make its layouts report the layout dictionary. Names, order, colours, and the links between blocks and layouts must stay as they are.

OdDbDatabase::nuovo builds the starting content of a blank drawing by hand. For each record it makes the object, sets its name and a few fields, passes it to aggiungi and pushes the returned id onto the right table's m_record. For each layout it also appends an entry to the dictionary's m_voci. At no point does it assign m_proprietario, the field that ownerId() returns, so that field keeps its default value, which is a null OdDbObjectId.

The declaration of OdDbObject groups m_id, m_handle, m_proprietario and m_cancellato under a remark saying they are set by the database and its reader. The reader does its share: it fills m_proprietario from the handle that the file gives, through idPerHandle. The declaration of aggiungi promises only an id and, when needed, a handle. It has no argument that says where the object belongs, so nuovo is the place that has to supply the owner.

Layer "0" shows the effect. Today nuovo lists its id in the table behind m_tabellaLayer, so going from the table to the layer works. Going the other way, ownerId() on that layer gives a null id, and openObject() on a null id gives a null pointer. With the change, ownerId() equals m_tabellaLayer, and opening it gives the same table that lists the layer.

The layout "Model" is the second case. Today its m_blocco leads to "*Model_Space" and the block's m_layout leads back, but its owner is null. Afterwards both of those links are the same, and ownerId() equals the id of the layout dictionary. The block "*Model_Space" in turn names the block table as its owner, and "*Paper_Space" and "Layout1" get the same treatment in the second round of the loop.

The smallest fix would be one more assignment in each of the five stanzas of nuovo. I prefer not to do that, because the omission comes from the shape of the function. Listing a record in a table and naming that table as owner are two halves of one relation, and nuovo spells out the first half four times. If a single function does both, a record added to the blank drawing later gets its owner without anyone having to remember it.

So I write a function template, aggiungiRecord, which takes the database, the table's id and the name. It makes the record, sets m_nome and m_proprietario, and appends the new id to the table. A template fits because the four record types differ only in their class at this stage. Returning the concrete type also lets nuovo set m_descrizione, m_colore or m_font without a cast.

Layouts need their own function, aggiungiLayout. They aren't symbol table records, they go into the dictionary as a pair of name and id, and they have to be linked with a block in both directions. The function receives the block, stores the block's id in the layout, adds the layout, and then writes the layout's id into the block. The order matters because the layout's id doesn't exist until aggiungi returns.

Both functions can live in an anonymous namespace in this source file. Everything they touch is public on the classes concerned: the fields of the records, m_record, m_voci, aggiungi and the table ids. Making them members of OdDbDatabase, or giving aggiungi an owner parameter, would mean changing the class declaration. That would reach every file that includes it, for something only the blank drawing needs.

One point needs care. Today each record except the two blocks is complete before it goes to aggiungi, whereas now the description, the colour, the linetype and the font are set afterwards through the returned pointer. This is safe because the database holds objects through unique_ptr: moving the pointer, or growing the list that contains it, leaves the object at its address. The present loop already relies on this when it sets the block's m_layout through b. Also, no one outside nuovo has the database before it returns.

The name and the owner, on the other hand, are set before the object enters the database. The name matters most, since symbol tables find their records by name. I want no moment at which a table lists a record that still has an empty name, even if nothing looks it up during construction.

The sequence of calls to aggiungi stays the same: linetype, layer, text style, then block and layout for each of the two spaces. Ids and handles are probably given out in that sequence, so the blank drawing should keep the same ones as before. The linetype still comes before layer "0", whose m_tipoLinea now takes the id from tipo->objectId() instead of from a separate variable.

The tables and the dictionary themselves get no owner. They belong to the database, which is not an OdDbObject and therefore has no id to name. I say this in the comment above creaTabelle, so that their null owner reads as a decision and not as another omission. The reader calls creaTabelle too, and since I only reword its comment, drawings read from a file are built as they are today.

The visible difference for callers is that ownerId() on these seven objects now leads somewhere. The program gets its new drawings from nuovo and later writes drawings out as DXF. I still have to check whether the writer uses ownerId(). If it does, a new drawing would name real containers where it had nothing, which is probably what a reader of the file expects. Objects added to the drawing afterwards through aggiungi are the responsibility of the code that adds them.

A test should take a database from nuovo and go through the four symbol tables, checking that the ownerId() of each record equals the objectId() of the table that lists it. It should check the same for both layouts against getLayoutDictionaryId(), and that the tables' own owner is null. It should also pin what must not move: the names, the tab orders 0 and 1, colour index 7 and the linetype on layer "0", and that getLayoutId() and getBlockTableRecordId() lead to each other for both spaces.

@@ -4,7 +4,8 @@
  * handle, and openObject turns an id back into a pointer. Symbol tables find records by
  * case-folded name through an index extended at each search, and block boxes are computed
  * recursively with a cache shared by one request. A blank drawing is built in order of dependence:
- * tables first, then the records that refer to one another.
+ * tables first, then the records that refer to one another. Each of its records names the table
+ * that lists it as owner, and each of its layouts names the layout dictionary.
  */
 #include "exchange/oddbdatabase.h"
 
@@ -184,8 +185,46 @@
 OdDbDatabase::OdDbDatabase() = default;
 OdDbDatabase::~OdDbDatabase() = default;
 
+namespace {
+// Makes a record of a blank drawing with its name, lists it in the table and names that table as
+// its owner, so the two directions always agree. The database owns the record; the pointer given
+// back serves to fill in the fields of its own class.
+template <class Record>
+Record* aggiungiRecord(OdDbDatabase& db, const OdDbObjectId& idTabella, const char* nome)
+{
+    auto nuovo = std::make_unique<Record>();
+    // The move below hands over ownership but leaves the object at its address, so this pointer
+    // still serves afterwards.
+    Record* record = nuovo.get();
+    // Name and owner are set first: the table never lists a record without them.
+    record->m_nome = OdString(nome);
+    record->m_proprietario = idTabella;
+    auto* tabella = OdDbSymbolTable::cast(idTabella.openObject());
+    tabella->m_record.push_back(db.aggiungi(std::move(nuovo)));
+    return record;
+}
+
+// Makes the layout of a block already in the database and enters it in the layout dictionary,
+// which becomes its owner.
+void aggiungiLayout(OdDbDatabase& db, OdDbBlockTableRecord* blocco, const char* nome, int ordine)
+{
+    const OdDbObjectId idDizionario = db.getLayoutDictionaryId();
+    auto layout = std::make_unique<OdDbLayout>();
+    layout->m_nome = OdString(nome);
+    layout->m_ordine = ordine;
+    layout->m_blocco = blocco->objectId();
+    layout->m_proprietario = idDizionario;
+    const OdDbObjectId idLayout = db.aggiungi(std::move(layout));
+    // Block and layout refer to each other, and the layout's id exists only from here on.
+    blocco->m_layout = idLayout;
+    auto* dizionario = OdDbDictionary::cast(idDizionario.openObject());
+    dizionario->m_voci.push_back({OdString(nome), idLayout});
+}
+}  // namespace
+
 // Must run before records are added, because they're appended to the tables opened through these
-// ids.
+// ids and, in a blank drawing, name them as owners. The tables and the dictionary belong to the
+// database itself, which has no id, so they get no owner here.
 void OdDbDatabase::creaTabelle()
 {
     m_tabellaLayer = aggiungi(std::make_unique<OdDbSymbolTable>());
@@ -200,39 +239,19 @@
     auto db = std::make_shared<OdDbDatabase>();
     db->m_versione = OdDb::kDHL_1032;
     db->creaTabelle();
-    auto tipo = std::make_unique<OdDbLinetypeTableRecord>();
-    tipo->m_nome = OdString("CONTINUOUS");
+    auto* tipo = aggiungiRecord<OdDbLinetypeTableRecord>(*db, db->m_tabellaTipiLinea, "CONTINUOUS");
     tipo->m_descrizione = OdString("Solid line");
     // The linetype is added before layer 0, which stores its id.
-    const OdDbObjectId idTipo = db->aggiungi(std::move(tipo));
-    OdDbSymbolTable::cast(db->m_tabellaTipiLinea.openObject())->m_record.push_back(idTipo);
-    auto zero = std::make_unique<OdDbLayerTableRecord>();
-    zero->m_nome = OdString("0");
+    auto* zero = aggiungiRecord<OdDbLayerTableRecord>(*db, db->m_tabellaLayer, "0");
     zero->m_colore.setColorIndex(7);
-    zero->m_tipoLinea = idTipo;
-    OdDbSymbolTable::cast(db->m_tabellaLayer.openObject())->m_record.push_back(db->aggiungi(std::move(zero)));
-    auto stile = std::make_unique<OdDbTextStyleTableRecord>();
-    stile->m_nome = OdString("STANDARD");
+    zero->m_tipoLinea = tipo->objectId();
+    auto* stile = aggiungiRecord<OdDbTextStyleTableRecord>(*db, db->m_tabellaStili, "STANDARD");
     stile->m_font = OdString("txt");
-    OdDbSymbolTable::cast(db->m_tabellaStili.openObject())->m_record.push_back(db->aggiungi(std::move(stile)));
-    auto* dizionario = OdDbDictionary::cast(db->m_dizionarioLayout.openObject());
+    // Each space is a block and the layout that shows it: first the block's name, then the layout's.
     const char* const spazi[2][2] = {{"*Model_Space", "Model"}, {"*Paper_Space", "Layout1"}};
     for (int i = 0; i < 2; ++i) {
-        auto blocco = std::make_unique<OdDbBlockTableRecord>();
-        blocco->m_nome = OdString(spazi[i][0]);
-        // The move hands over ownership but leaves the object at its address, so this pointer
-        // still serves to set the layout below. Block and layout refer to each other, and the
-        // layout's id doesn't exist yet.
-        OdDbBlockTableRecord* b = blocco.get();
-        const OdDbObjectId idBlocco = db->aggiungi(std::move(blocco));
-        OdDbSymbolTable::cast(db->m_tabellaBlocchi.openObject())->m_record.push_back(idBlocco);
-        auto layout = std::make_unique<OdDbLayout>();
-        layout->m_nome = OdString(spazi[i][1]);
-        layout->m_ordine = i;
-        layout->m_blocco = idBlocco;
-        const OdDbObjectId idLayout = db->aggiungi(std::move(layout));
-        b->m_layout = idLayout;
-        dizionario->m_voci.push_back({OdString(spazi[i][1]), idLayout});
+        auto* blocco = aggiungiRecord<OdDbBlockTableRecord>(*db, db->m_tabellaBlocchi, spazi[i][0]);
+        aggiungiLayout(*db, blocco, spazi[i][1], i);
     }
     return db;
 }
